The test of clock-seeded uniforms accepts any values strictly between 0 and 1, provided the first two rows differ. A RANUNI(0) that draws from some other source would pass it. We want a test showing that the values RANUNI(0) gives over the eight observations belong to a single sequence of the documented generator, so that clock seeding is held to the same recurrence as a fixed seed.

The checks on the clock-seeded column U ask that a value x satisfies x > 0 && x < 1 and that row 0 differs from row 1. That is weak evidence about the generator. RANUNI is meant to step x to 397204094 x mod 2147483647 and return x divided by 2147483647, and uniforms computes exactly that for a known seed. With seed 0 the starting point comes from the clock, so there is no known seed to pass to uniforms, which is probably why the checks stop at the range.

The starting seed is not needed, though. A uniform carries its whole state, because it is a whole number below the modulus divided by the modulus. Multiplying by 2147483647.0 and rounding recovers that number, since the error of one double division and one multiplication is far below one half. I therefore add a small helper, wordOf, next to uniforms. The test takes the word behind row 0, feeds it to uniforms and looks for the later rows in the result. Repeating the run and comparing values, as one can with a fixed seed, is no use here because the clock moves on. Comparing averages or spreads over eight rows would be both weak and liable to chance failures.

Two examples show the difference. If U began 0.25, 0.75, today's range and inequality checks would accept it. Under the new test wordOf(0.25) is 536870912, and 536870912 / 2147483647.0 is slightly more than 0.25, so the equality with the first row fails. A genuine value behaves differently: one step from the word 123 gives 1611463328, whose uniform is about 0.7504. wordOf returns 1611463328 for it, and the division gives back the same double.

The program may be evaluated more than once per observation, so row 1 need not be the very next draw. I search for the spacing k from 1 up to 19 and then require row t to be k * t steps after row 0. The element q[0] is already one step past the recovered word, so the index is k * t - 1. The largest index is 19 * 7 - 1 = 132, and 140 draws cover it. A missing cell reads as NaN, so I assert the range of the first row before rounding it; a NaN in a later row fails its comparison by itself.

I give this its own program with only u = ranuni(0), because the existing clock test also provokes the invalid argument note, and a missing value there could affect how the observation is solved. Without it I can also require exit status 0. The existing range, inequality and message checks stay as they are. The new test relies on a clock-seeded word being started once and then continued, which is the behaviour it should pin down.

@@ -27,6 +27,10 @@
   }
   return v;
 }
+
+// The seed word behind a uniform: the whole number that was divided by the
+// modulus, so that `uniforms` of it gives the draws that follow.
+uint64_t wordOf(double u) { return (uint64_t)std::llround(u * 2147483647.0); }
 
 std::vector<double> normals(uint64_t seed, size_t n) {
   const std::vector<double> u = uniforms(seed, 2 * n);
@@ -106,4 +110,25 @@
   EXPECT_NE(r.out.find("Invalid argument to function RANUNI"), std::string::npos) << r.out;
 }
 
+TEST_F(RandomFunctions, AClockSeedStartsAWordThatLaterCallsContinue) {
+  const e2e::Result r =
+      run("model data=d.d;\n  endogenous u;\n  u = ranuni(0);\n"
+          "  solve u / single out=d.o;\nrun;\nquit;\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const e2e::Csv o = out();
+  ASSERT_EQ(o.rows.size(), 8u) << r.out;
+  const double start = o.num(0, "U");
+  ASSERT_TRUE(start > 0 && start < 1) << start;
+  // The clock's seed is not known, but the first row gives away the word it
+  // was made from, and with it every later draw.
+  const uint64_t word = wordOf(start);
+  EXPECT_EQ((double)word / 2147483647.0, start) << "not a whole number over the modulus";
+  const std::vector<double> q = uniforms(word, 140);
+  // q[0] is one step after the first row; k steps lead from row to row.
+  size_t k = 1;
+  while (k < 20 && q[k - 1] != o.num(1, "U")) ++k;
+  ASSERT_LT(k, 20u) << "the second row does not continue the word";
+  for (size_t t = 1; t < 8; ++t) EXPECT_EQ(o.num(t, "U"), q[k * t - 1]) << t;
+}
+
 }  // namespace
